When a caller asks for more room than the text window can ever free, EngTextMakeRoom still moves whole blocks out of the window before it answers false. Such a request should fail at once with the window untouched, because later cursor moves have to bring those blocks back.

EngTextMakeRoom loops while EngTbGap(t) is smaller than cb, and each successful EngTextOpenGap moves one block out of the window. Nothing compares cb with what the window can offer at best, so an impossible request is only recognised once no side can give another block. The answer is correct, but by then the window is down to its leftovers. The blocks sit in the front list and the pending chain, having cost allocations and copies, and the next moves probably have to refill them.

The best possible gap can be computed up front. Flushes move whole blocks of cbBlock bytes, so the remainder of EngTbBefore(t) and of EngTbAfter(t) modulo cbBlock always stays in the window. The buffer size minus those two remainders is therefore the largest gap. Comparing cb with the buffer size alone would be simpler, but it would miss requests that fit the buffer and not the space around the remainders. Moving the blocks back after a failure would double the copying and could itself fail.

Take cbBlock 4096, a buffer of 16384, 10000 bytes before the gap and 5000 after it, so the gap is 1384. The remainders are 1808 and 904, and the largest gap is 13672. A request for 14000 bytes today moves out three blocks, reaches 13672 and still fails; with the check it returns false with all three blocks in place. A request for exactly 13672 passes the check and goes through the same three flushes as now.

The check cannot refuse a request that the present gap already satisfies, since the largest gap is never smaller than the current one. A memory refusal during the loop can still leave some blocks moved, because it cannot be foreseen. A test should pin both sides of the limit: one byte past it returns false with the gap pointers, front.cRecords and cBlocksAfter unchanged, and the limit itself succeeds.

@@ -29,6 +29,16 @@
     pNode->pBlock = reinterpret_cast<BYTE*>(pNode + 1);
     pNode->pNext = nullptr;
     return pNode;
+}
+
+// The largest gap that flushing can give the window of t. Flushes move whole blocks only, so on
+// each side of the gap the bytes short of a block always stay in the window.
+DWORD TbLargestGap(const TEXTBUF& t)
+{
+    const DWORD cbBuffer = DWORD(t.pBufEnd - t.pBufStart);
+    const DWORD cbStayBefore = EngTbBefore(t) % t.cbBlock;
+    const DWORD cbStayAfter = EngTbAfter(t) % t.cbBlock;
+    return cbBuffer - cbStayBefore - cbStayAfter;
 }
 
 // Reads the next unread block of the attached file into pDest. 1 (offsets unchanged) when the
@@ -227,6 +237,10 @@
 bool EngTextMakeRoom(DWORD cb)
 {
     TEXTBUF& t = EngCurText();
+    // A request that no number of flushes can meet fails before any block moves: the window
+    // would be emptied for nothing, and later moves would have to fill it again.
+    if (cb > TbLargestGap(t))
+        return false;
     while (EngTbGap(t) < cb) {
         if (EngTextOpenGap() == 0)
             continue;
